The "Snap Max Error" preference accepts typed text only as an amount in the engine's interval measure. A user who thinks of the tolerance as a ratio such as 81/80 has to convert it first, and typing the ratio does not set that ratio. Let the field accept a typed ratio, written 81/80 or 80:81, under the existing limits. Ignore ratios with an unreadable, zero or negative side. Plain numbers must keep their meaning.

In the "Snap Max Error" branch of preferenceText, the whole text goes through parseNumber, and whatever finite number comes back is passed to unitsToRatio. The branch therefore has one reading of the text, an amount in the engine's measure. A ratio such as 81/80 is never recognised, even though the value that the branch clamps and stores is itself a ratio. parseNumber probably stops at the slash and returns 81. If the measure is cents, the limit then becomes about 1.0479 instead of the intended 1.0125, and nothing tells the user that the text was misread.

I want to decide between the two readings before any conversion. A small helper skips leading blanks, one number and the blanks after it, and returns the position of a '/' or ':' found there, or null. Searching the whole text for a separator would be simpler, but it is riskier. The entry field is probably filled with the displayed text, which includes the unit's name, and a unit name could itself contain a slash. With the stricter rule, "50 1/4 comma" is still a plain amount of 50, because the character after the first number and its blank is a digit. The typed::readRatioText function knows ratio texts too, but it needs a scale and a cell kind, and a preference item has neither.

For a ratio, I parse the two sides separately and require both to be finite and above zero. Otherwise the text is dropped, as a non-finite number already is. The colon form puts the second number over the first, which matches how the program's typed commas read a:b. The resulting pair goes to clampMacroInterval as numerator and denominator, so a ratio obeys the same limits as an amount in units. The stored number is still r.value(), so the format of the saved item does not change.

With cents as the measure, "50" has no separator and still gives about 1.0293. "81/80" now gives 1.0125, which is about 21.5 cents, and "80:81" gives the same value, provided the clamp leaves it alone. "81/0" probably counts as 81 units today, and it will now leave the preference untouched. The same applies to an unfinished "81/" if parseNumber returns NaN or 0 for empty text, which still has to be checked. A ratio below 1, such as 80/81, is readable, so it is left to clampMacroInterval, just as a negative amount in units is.

A test should pin down that "81/80", "81 / 80" and "80:81" store the same value, and that "50" stores what it does now. It should also check that "81/0" and "-81/80" leave the item unchanged. One more case should use an amount followed by a unit name that contains a slash, because a looser separator search would break exactly that input.

@@ -58,6 +58,16 @@
     const JsonNode* den = jsonGetObjectItem(item.get(), "den");
     if (!num || !den) return std::nullopt;
     return Fraction{num->valueDouble, den->valueDouble};
+}
+
+// The '/' or ':' of a text that starts as a ratio ("81/80", "80 : 81"); null for any other text.
+const char* ratioSeparator(const char* text) {
+    // Only a separator right after the first number counts: the name of a unit behind a plain
+    // number may hold one too, as in "50 1/4 comma".
+    const char* p = text + std::strspn(text, " \t");
+    p += std::strspn(p, "+-.0123456789");
+    p += std::strspn(p, " \t");
+    return *p == '/' || *p == ':' ? p : nullptr;
 }
 
 void putText(char* out, std::size_t capacity, const std::string& text) {
@@ -390,13 +400,22 @@
     } else if (name == "Snap Max Error") {
         // An item without num and den is left as it is, and the text is dropped.
         if (!ratioItem(*prefs, name.c_str())) return true;
-        const double x = parseNumber(text);
-        if (!std::isfinite(x)) return true;
-        // An interval in the engine's measure, whatever the interval cells show.
+        std::optional<Fraction> limit;
+        if (const char* separator = ratioSeparator(text)) {
+            // A ratio names the limit itself: a/b, or a:b for b over a.
+            const double first = parseNumber(std::string(text, separator).c_str());
+            const double second = parseNumber(separator + 1);
+            if (std::isfinite(first) && std::isfinite(second) && first > 0.0 && second > 0.0)
+                limit = *separator == '/' ? Fraction{first, second} : Fraction{second, first};
+        } else if (const double x = parseNumber(text); std::isfinite(x)) {
+            // An interval in the engine's measure, whatever the interval cells show. Units become
+            // a ratio before the limits apply: if the measure is cents, 50 gives about 1.0293.
+            limit = Fraction{ed_.engine().scaleReads().getLIMConvert()->unitsToRatio(x), 1.0};
+        }
+        // Text that gives no usable limit is dropped.
+        if (!limit) return true;
         Ratio r;
-        // Units become a ratio before the limits apply: if the measure is cents, 50 gives about
-        // 1.0293.
-        clampMacroInterval(r, ed_.engine().scaleReads().getLIMConvert()->unitsToRatio(x), 1.0);
+        clampMacroInterval(r, limit->num, limit->den);
         JsonNode* item = jsonCreateObject();
         jsonAddItemToObject(item, "num", jsonCreateNumber(r.value()));
         // Stored as a value over 1, so that ratioItem finds the pair of fields it expects.
